When a chapter was printed but its PDF is not in the merged document, table of contents entries, guide references and per-chapter bookmarks for it still appear in the outline. They carry page 0, which the outline writer turns into the top of page 1, so a reader who clicks "Chapter 7" silently lands on the cover.

Such a bookmark should be left out. If it has sub-entries whose chapters are in the document, those must stay under their heading, and the heading should lead to the first of them. Bookmarks for chapters that are in the document must not change.

`Walk::Add` decides whether an entry is kept by looking up its file in `printed`. If the file is missing there, or is mapped to an empty path, the entry goes with its whole subtree. Otherwise a node is created, `node->page` is set from `assembler.PageOf(pdf)`, and the node is pushed to the parent without checking what `PageOf` returned.

That is the flaw, because being printed and being in the merged document are two different facts. `PageOf` is documented to return 0 for an unknown path, and `AddChapter` is documented not to append a chapter it cannot read. The chapter map can therefore name a PDF that the assembler does not hold. Whether the conversion job leaves such a chapter in the map it passes still has to be checked, but `BuildOutline` receives the map and the assembler separately and should not assume that they agree.

The 0 does not stay harmless. `WriteOutline` is documented to send a node whose page is not in the document to the top of page 1. The fragment lookup does not help either: `Locate` probably finds nothing for a PDF it does not know, so the node keeps page 0. The result is a bookmark with a proper title that opens the wrong page, which is worse than no bookmark, since nothing tells the reader that the chapter is missing.

The simplest remedy would be to treat page 0 like an unprinted file and return early with the subtree. I don't want that. Today the children of such an entry are still visited, and those in merged chapters get correct places. A part heading often has a file of its own while its chapters are in other files. Dropping the subtree would lose good bookmarks because one title page failed.

Hoisting the surviving children to the parent level would keep them, but it would flatten the book's structure and lose the heading's text. Keeping the heading and pointing it at its first surviving child preserves both. The navigation document reader already follows the same convention for a heading without a link, which points where its first linked descendant does.

To do this, `Add` has to know which children survived before it can settle the node's own place. So I visit the children first and push the node to its parent last. The order of siblings is unaffected, because each call still pushes at most one node to its parent, after the previous sibling's call has finished. If `cancelled` is set during the children, `Add` now returns before the node is attached. That has no visible effect, since `BuildOutline` is documented to return null once cancelled was set.

I move the computation of the place into a helper, `PlaceOf`, which returns an optional `pdf::Place`. It is empty when `PageOf` gives 0. Otherwise it is the element's place if `Locate` finds the fragment, and the chapter's first page if not. The fragment is still cut from `entry.target` after the `#`, with `entry.fragment` as the fallback when the target has none. A default `Place` has a `top` of -1, the same default as `OutlineNode`, so an entry at its chapter's start gets the same values as before.

Take a document where `ch1.xhtml` begins on page 1, `ch2.xhtml` was printed but not appended, and `ch3.xhtml` begins on page 11. A childless entry for `ch2.xhtml` currently yields a node with page 0 and top -1, which opens page 1. With the new code `PlaceOf` returns nothing, the node has no children, and it is not attached. Now let the `ch2.xhtml` entry be "Part Two" with a child `ch3.xhtml#s1`, located on page 11 at height 640. Currently the part has page 0 and the child has page 11. Afterwards the child is the same and the part has page 11 and top 640.

Nesting works by induction. A node is attached only if it has a place of its own or takes one from its first attached child, so `children.front()` always holds a real page. If the first child is itself in the missing chapter and has no surviving children, it is never attached, and the heading uses the next one that was. A guide reference and a per-chapter entry go through the same `Add`, so without children they disappear when their chapter is not in the document. The comment on the per-chapter branch promises a bookmark for every printed chapter, which stops being true, so I correct it.

A test should map a chapter file to a PDF path that the assembler never appended. It should check that a childless entry is absent, that a heading with a child in a merged chapter takes that child's page and top, and that a heading whose children are all in the missing chapter disappears with them. Running the same map without a table of contents should show no bookmark for the missing chapter. An entry with an unknown fragment in a merged chapter should still open that chapter's first page.

@@ -13,32 +13,48 @@
     const pdf::ChapterFiles& printed;
     const std::atomic<bool>& cancelled;
 
-    void Add(pdf::OutlineNode& parent, const epub::TocEntry& entry) const {
-        auto file = printed.find(entry.file);
-        if (file == printed.end() || file->second.empty())
-            return;  // not printed, or not in the spine: the whole subtree goes
-        const std::string& pdf = file->second;
-        auto node = std::make_shared<pdf::OutlineNode>();
-        node->title = entry.label;
-        node->page = assembler.PageOf(pdf);
-        // At the element the entry names (by its reference's fragment as written, which the assembler
-        // also decodes); where the chapter lacks it, at the chapter's start.
+    // Where an entry points, given the PDF of its chapter: at the element the entry names (by its
+    // reference's fragment as written, which the assembler also decodes); where the chapter lacks it,
+    // at the chapter's start. None when the merged document does not hold the chapter.
+    std::optional<pdf::Place> PlaceOf(const std::string& chapterPdf, const epub::TocEntry& entry) const {
+        pdf::Place start;
+        start.page = assembler.PageOf(chapterPdf);
+        if (start.page == 0)
+            return std::nullopt;
         if (!entry.fragment.empty()) {
             const size_t hash = entry.target.find('#');
             const std::string_view fragment = hash == std::string::npos
                                                   ? std::string_view(entry.fragment)
                                                   : std::string_view(entry.target).substr(hash + 1);
-            if (const std::optional<pdf::Place> place = assembler.Locate(pdf, fragment)) {
-                node->page = place->page;
-                node->top = place->top;
-            }
+            if (const std::optional<pdf::Place> place = assembler.Locate(chapterPdf, fragment))
+                return place;
         }
-        parent.children.push_back(node);
+        return start;
+    }
+
+    void Add(pdf::OutlineNode& parent, const epub::TocEntry& entry) const {
+        auto file = printed.find(entry.file);
+        if (file == printed.end() || file->second.empty())
+            return;  // not printed, or not in the spine: the whole subtree goes
+        auto node = std::make_shared<pdf::OutlineNode>();
+        node->title = entry.label;
         for (const auto& child : entry.children) {
             if (cancelled)
                 return;
             Add(*node, *child);
         }
+        if (const std::optional<pdf::Place> place = PlaceOf(file->second, entry)) {
+            node->page = place->page;
+            node->top = place->top;
+        } else if (!node->children.empty()) {
+            // Printed, but not in the merged document: it heads the entries below it that are, and
+            // points where the first of them does.
+            node->page = node->children.front()->page;
+            node->top = node->children.front()->top;
+        } else {
+            return;  // nothing in the merged document to point at
+        }
+        parent.children.push_back(node);
     }
 };
 
@@ -74,7 +90,7 @@
             walk.Add(*root, *entry);
         }
     } else {
-        // No table of contents: one bookmark per printed chapter, titled as the chapter titles itself.
+        // No table of contents: one bookmark per merged chapter, titled as the chapter titles itself.
         for (const epub::Chapter& chapter : book.GetChapters()) {
             if (cancelled)
                 break;
